When a topics or charts answer leaves an optional entry out of its shown block, or sends it as null, the model leaves that property empty, even if the navigation row with the same id carries the value. The page then has nothing to show for data that has already arrived. Please have the shown topic take its missing subtitle, icon and videos from its navigation row, and the shown chart its missing videos and top list. Whatever the block does carry must win, even when it is empty. Navigation indexes and the rules for refusing an answer must stay as they are.

SubjectModel and ChartModel each parse two entries: the shown entry under "block" and the navigation column under "nav". Both readJSON functions build block_ through strictModel, then fill nav_ through reader.models, and stop there. The two results are never compared during parsing, although block_ and the elements of nav_ have the same type, so a nav row can carry the same subtitle, icon or video list as the block.

Take a topics answer whose block is {"sid":"7","sname":"Space"} and whose nav holds one row, {"sid":"7","sname":"Space","subtitle":"Ten films","video":[...]}. Today block()->subtitle() is empty and block()->video() has no elements, while nav()[0] has both. With the change, block()->subtitle() is "Ten films" and block()->video() has the row's videos. If the block says "video": [] instead, the list stays empty under both versions, because an empty array is something the service stated and not an omission. I therefore treat only an absent or null entry as missing, the same test that strictModel already applies to the block.

To complete the block I first need to know whether it has a row at all. navIndexOf cannot tell me that: its result 0 means the first row, a missing block, a missing id or no match. If I used it directly, a block with sid "9" and no row of its own would take the subtitle of whatever topic comes first. I therefore move the search into navRowOf, which returns an empty optional when there is no match. navIndexOf becomes a thin wrapper that turns the empty optional into 0, so getCurrentNavIndex gives the same answers as before. The view controller passes that number straight to setNavIndex, so it has to stay a plain valid row.

The direct way to fill the gaps would be to copy the properties from the nav model to the block model. The models do not allow it: SpecialListModel has setters for sid and sname but none for subtitle, icon or video, and CharListModel has none for its lists. Adding them would widen the public interface only to serve the parser. Working on the JSON avoids this. I take the block's ns::Value, set the missing keys from the row's value, and build the block again with NQJSONModel::modelWithJSON. Mutation of ns::Value is copy on write, so the answer that the caller passed in is not altered.

The order of the steps matters for the strictness rules. strictModel still runs first on the block exactly as it arrived, so a block without its id or name is refused before any completion takes place. The names are deliberately not among the completed keys, since a required entry should not be repaired silently. The nav list is also parsed in full before the completion, so a bad row still fails the answer.

The search runs over the parsed models and not over the raw JSON, because the text reader turns a JSON number into its decimal text. A block with "cid": 3 and a row with "cid": "3" therefore match, just as they do for the navigation index. The row found in nav_ is then used as an index into the JSON array. That is sound because reader.models is called without dropFailing: a failing element refuses the whole list, so no element is skipped and the positions agree.

Building the block a second time should not introduce a new failure. Each value taken from the row has already been accepted under the same key by the same model type, and the block's own values were accepted in the first build. I still return whether the block exists, so a refusal would be reported and not leave a null block behind a successful parse. The second build happens only when at least one key was taken over, and its cost is parsing the completed block's entries, its own and the borrowed ones, a second time, which I accept for lists of this kind.

Callers can notice one thing: a block that used to have empty optional properties may now have them filled from its row. An answer without a block, or whose block has no row with its id, parses as it does today. If two rows share the id, the first one supplies the values, and it is also the row that getCurrentNavIndex reports.

A test should pin down the topic example above and a chart whose block omits both "video" and "toplist". It should also check that a present subtitle and an empty video array are kept, that null counts as missing, and that a block with an unmatched id takes nothing from the first row. A numeric id against the same id as text is worth a case, as is a block without its name, which must still be refused even when its row has one.

@@ -1,27 +1,39 @@
 /*
  * Fills the topic and chart models from JSON and finds the navigation row of the shown entry. Each
  * readJSON chains its reads with &&, so the first refused entry ends the parse and returns false.
- * Both answers share the two templates below: strictModel reads the block, navIndexOf looks up its
- * row by id.
+ * Both answers share the templates below: strictModel reads the block, navRowOf and navIndexOf look
+ * up its row by id, completeFromNav fills the optional entries that the block lacks from that row.
  */
 #include "Player/code/Catalogue/SubjectChartModels.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace {
 
+// The first row with the block's id; empty for a missing block or id and when no row matches.
 template <class Entry, class Id>
-int navIndexOf(const std::shared_ptr<Entry>& block, const std::vector<std::shared_ptr<Entry>>& nav, Id id) {
-    // 0 also stands for a missing block or id, so a caller cannot tell these from a match in the
-    // first row.
+std::optional<std::size_t> navRowOf(const std::shared_ptr<Entry>& block,
+                                    const std::vector<std::shared_ptr<Entry>>& nav, Id id) {
     if (!block || !(block.get()->*id)()) {
-        return 0;
+        return std::nullopt;
     }
     const std::string& shown = *(block.get()->*id)();
     for (std::size_t i = 0; i < nav.size(); ++i) {
         if (nav[i] && (nav[i].get()->*id)() && *(nav[i].get()->*id)() == shown) {
-            return static_cast<int>(i);
+            return i;
         }
     }
-    return 0;
+    return std::nullopt;
+}
+
+template <class Entry, class Id>
+int navIndexOf(const std::shared_ptr<Entry>& block, const std::vector<std::shared_ptr<Entry>>& nav, Id id) {
+    // 0 also stands for no row, so a caller cannot tell this from a match in the first row.
+    return static_cast<int>(navRowOf(block, nav, id).value_or(0));
 }
 
 // An optional entry that, when present, must parse: a block without its id fails the answer.
@@ -39,6 +51,32 @@
     return out != nullptr;
 }
 
+// Gives the block the named optional entries that it lacks, taken from its nav row. An entry that the
+// block carries wins, even an empty one; only absent or null counts as lacking.
+template <class Entry, class Id>
+bool completeFromNav(NQJSONModel::Reader& reader, std::shared_ptr<Entry>& block,
+                     const std::vector<std::shared_ptr<Entry>>& nav, Id id,
+                     std::initializer_list<std::string_view> keys) {
+    const std::optional<std::size_t> row = navRowOf(block, nav, id);
+    if (!row) {
+        return true;
+    }
+    // No failing element is dropped from nav, so the row is also the position in the JSON array.
+    const ns::Value source = reader.json().value("nav").at(*row);
+    ns::Value completed = reader.json().value("block");
+    bool changed = false;
+    for (std::string_view key : keys) {
+        const ns::Value entry = source.value(key);
+        if (completed.value(key).isAbsentOrNull() && !entry.isAbsentOrNull()) {
+            changed = completed.set(std::string(key), entry) || changed;
+        }
+    }
+    if (changed) {
+        block = NQJSONModel::modelWithJSON<Entry>(completed);
+    }
+    return block != nullptr;
+}
+
 } // namespace
 
 bool SpecialListModel::readJSON(Reader& reader) {
@@ -49,7 +87,8 @@
 }
 
 bool SubjectModel::readJSON(Reader& reader) {
-    return strictModel(reader, "block", block_) && reader.models("nav", nav_, true);
+    return strictModel(reader, "block", block_) && reader.models("nav", nav_, true) &&
+           completeFromNav(reader, block_, nav_, &SpecialListModel::sid, {"subtitle", "icon", "video"});
 }
 
 int SubjectModel::getCurrentNavIndex() const {
@@ -71,7 +110,8 @@
 }
 
 bool ChartModel::readJSON(Reader& reader) {
-    return strictModel(reader, "block", block_) && reader.models("nav", nav_, true);
+    return strictModel(reader, "block", block_) && reader.models("nav", nav_, true) &&
+           completeFromNav(reader, block_, nav_, &CharListModel::cid, {"video", "toplist"});
 }
 
 int ChartModel::getCurrentNavIndex() const {
